The stream tests check that a read the disk fails is an error and never the end of the file, but not the reverse. Reads past the end are checked for their values and for IsEOF. A stream that called a short file a disk error would still pass, and its user would be told that a good file cannot be read. Please have the tests pin that reaching or passing the end reports no failure. They should also show that the stream stays usable: it can go back, read on, write and close, and reading until IsEOF gives every whole record once.

The end of a file and a failed read look alike from outside BinaryStream: in both cases the caller gets 0 or the empty text, and IsEOF is true. What separates them is the failure report, which is made of ReadError, LastErrorCode and FailureReason. The comment that follows ReadWriteInPlace states one half of the rule, that a read the disk fails is never the end of the file. The other half, that the end is never a failure, is what I want to pin down.

The present checks on short reads look at values and positions. In the block that reads a text cut short, ReadPString gives "", IsEOF is true and Position is 4. In the block that keeps reading after its end, ReadByte gives 0, Read(5) gives "", ReadPString gives "" and Position is at most 2. None of these expectations asks the stream whether it thinks something went wrong.

That leaves room for a plausible fault. An implementation that wants a number of bytes and gets fewer could treat the shortfall as a failed read and record an error number. The value would still be 0 or "", IsEOF would still be true, and Position could still be 4. Every expectation in those two blocks would hold, while any caller that asks ReadError before trusting its data would reject a good file.

The header is clear about what should happen. ReadError is true after the disk reported an error, LastErrorCode is 0 while no operation has failed, and FailureReason is the text for that code, which is "" for 0. TargetDamaged concerns a target written in place, so it has no reason to be true on a stream that only reads. All of this follows from the documented interface, so I expect the program as it stands to satisfy it.

I put the five questions into one helper, ExpectNoFailure, because they only mean something together. If ReadError were false while LastErrorCode held a number, the stream would contradict itself, and a test that asks just one of them would miss it. The helper takes a text that says when it was called and passes it to SCOPED_TRACE. Otherwise a failure would point at a line inside the helper and leave the reader guessing which call it came from.

The existing tests get this check where they already stand at or past the end. The round trip calls it after Read(0) at the end, the two blocks above call it after their short reads, and the block that goes back with SetPosition(0) calls it after reading 5 again. ReadWriteInPlace calls it after Read(100) has returned the eight bytes "abXYefgh", which is also a read that asks for more than there is. No expectation that is there today is dropped or loosened.

PastEndCase holds a name and the contents of a file, which is most of what a table of short files needs. It lacks a way to say which read is tried. I give it a function pointer, read, that takes the stream, performs the read and checks what comes back. A plain function pointer is enough because none of the lambdas captures anything, and keeping the expectation inside the lambda lets an int32, a byte, a text and a run of bytes share one table.

The table covers the ways of running out that differ. An int32 may have three of its four bytes, or follow a whole int32 with one byte left. A byte and a text may be asked of an empty file. A text may lack one of its promised bytes, or all 255 of them. Finally, Read may ask for one byte more than the file has, which is the case where the bytes that were left must come back rather than nothing.

Take the contents "\x01\x02\x03" with ReadInt32. If the stream recorded an error for the missing fourth byte, the kind of checks made today would see 0 and a true IsEOF and be content. In the new test ReadError must also be false, LastErrorCode must be 0 and FailureReason must be "", so that stream fails three expectations. A correct stream passes, and after SetPosition(0) its Read(3) gives the same three bytes.

That return to the start matters in its own right. The present check goes back and reads 5 once more, but what needs pinning is going back after a read that failed to get all it wanted. The header says that SetPosition clears a failed read's mark, so IsEOF must then be false for a file with bytes in it and still true for an empty one. I compare it with c.contents.empty(), which covers both without a special case.

Each case runs on a stream opened for reading and on one opened to read and write, since the second mode probably takes somewhat different paths through buffering. After Close the file is compared with its contents, so a past-the-end read that made a read-write stream touch the file would show up. I leave the exact position after a short int32 open and require only that it is not beyond Length, as the header does not promise more.

The reader that depends on all this is the loop `while (!s->IsEOF())`, which the header says reads every record once. I test it with int32 records: an empty file gives none, and eight bytes give 5 and 6. Six bytes, a whole record and half of one, give 5 and then 0, because IsEOF is still false when the two stray bytes remain. The loop also stops once it has one record more than expected, so a stream that never reaches its end fails the comparison instead of running on.

A read-write stream has one more thing to prove: having run past the end must not spoil a later write. The new test asks for ten bytes of "abc", moves to Length, writes "de", and expects "abcde" both through the stream and from the file after Close. I set the position explicitly rather than rely on where the read stopped, because the test is about the write being accepted and not about that position.

I considered adding the error questions to the test with failing reads instead, but that one needs a child process and a system-call filter, and it is about the opposite direction. Ordinary short files need neither, so these cases can run wherever the rest of the stream tests do. I also leave streams from CreateBinaryFile out of the new check, because they raise questions of replacing the target that have nothing to do with the end of a file.

@@ -24,6 +24,18 @@
 namespace {
 
 Ref<FolderItem> Item(const std::string &path) { return FolderItem::FromPath(path); }
+
+// A stream on which nothing has failed says so in every way it has to tell of a failure.
+// Reaching the end of the file, or asking for more than is left of it, is no failure. `when`
+// names the moment in the test's output.
+void ExpectNoFailure(const BinaryStream &stream, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(stream.ReadError());
+    EXPECT_FALSE(stream.WriteError());
+    EXPECT_FALSE(stream.TargetDamaged());
+    EXPECT_EQ(stream.LastErrorCode(), 0);
+    EXPECT_EQ(stream.FailureReason(), "");
+}
 
 TEST(BinaryStream, RoundTripOfEveryType) {
     TempFolder tmp;
@@ -73,6 +85,7 @@
     EXPECT_EQ(in->Read(256), allBytes);
     EXPECT_TRUE(in->IsEOF());
     EXPECT_EQ(in->Read(0), "");
+    ExpectNoFailure(*in, "after reading every type");
     EXPECT_TRUE(in->Close());
 }
 
@@ -101,9 +114,12 @@
     EXPECT_EQ(in->ReadInt32(), 7);
 }
 
+// A file that ends before what is read of it: `read` reads past the end and checks what it
+// gets there.
 struct PastEndCase {
     const char *name;
     std::string contents;
+    void (*read)(BinaryStream &in);
 };
 
 TEST(BinaryStream, ReadsPastTheEnd) {
@@ -122,6 +138,7 @@
         EXPECT_EQ(in->Read(5), "");
         EXPECT_EQ(in->ReadPString(), "");
         EXPECT_LE(in->Position(), 2);
+        ExpectNoFailure(*in, "after several reads past the end");
     }
     // Read(n) gives the bytes that were left.
     TempFolder::Put(path, "abc");
@@ -138,6 +155,7 @@
         EXPECT_EQ(in->ReadPString(), "");
         EXPECT_TRUE(in->IsEOF());
         EXPECT_EQ(in->Position(), 4);
+        ExpectNoFailure(*in, "after a text that is cut short");
     }
     // An empty file is at its end from the start.
     TempFolder::Put(path, "");
@@ -158,6 +176,82 @@
         in->SetPosition(0);
         EXPECT_FALSE(in->IsEOF());
         EXPECT_EQ(in->ReadInt32(), 5);
+        ExpectNoFailure(*in, "after reading to the end twice");
+    }
+}
+
+// The end of a file is never an error, as an error is never the end: whatever read passes
+// the end, the stream reports no failure, goes back to give the bytes that are there, and
+// closes well with the file as it was.
+TEST(BinaryStream, TheEndIsNotAnError) {
+    TempFolder tmp;
+    const std::string path = tmp / "end.bin";
+    const PastEndCase cases[] = {
+        {"an int32 with three bytes left", "\x01\x02\x03"s,
+         [](BinaryStream &in) { EXPECT_EQ(in.ReadInt32(), 0); }},
+        {"an int32 with one byte left after a whole one", "\x00\x00\x00\x05\x01"s,
+         [](BinaryStream &in) {
+             EXPECT_EQ(in.ReadInt32(), 5);
+             EXPECT_EQ(in.ReadInt32(), 0);
+         }},
+        {"a byte of an empty file", "",
+         [](BinaryStream &in) { EXPECT_EQ(in.ReadByte(), 0); }},
+        {"a text of an empty file", "",
+         [](BinaryStream &in) { EXPECT_EQ(in.ReadPString(), ""); }},
+        {"a text that lacks its last byte", "\x03xy"s,
+         [](BinaryStream &in) { EXPECT_EQ(in.ReadPString(), ""); }},
+        {"a text that lacks all its 255 bytes", "\xFF"s,
+         [](BinaryStream &in) { EXPECT_EQ(in.ReadPString(), ""); }},
+        {"one byte more than is left", "abc",
+         [](BinaryStream &in) { EXPECT_EQ(in.Read(4), "abc"); }},
+    };
+    for (const PastEndCase &c : cases) {
+        for (const bool readWrite : {false, true}) {
+            SCOPED_TRACE(c.name + (readWrite ? ", opened to read and write"s : ", opened to read"s));
+            TempFolder::Put(path, c.contents);
+            Ref<BinaryStream> in = Item(path)->OpenAsBinaryFile(readWrite);
+            ASSERT_TRUE(in);
+            c.read(*in);
+            EXPECT_TRUE(in->IsEOF());
+            EXPECT_LE(in->Position(), in->Length());
+            ExpectNoFailure(*in, "after the read past the end");
+            // Going back clears the mark of the read that passed the end.
+            in->SetPosition(0);
+            EXPECT_EQ(in->IsEOF(), c.contents.empty());
+            EXPECT_EQ(in->Read(static_cast<std::int32_t>(c.contents.size())), c.contents);
+            EXPECT_TRUE(in->IsEOF());
+            ExpectNoFailure(*in, "after reading the file from its start again");
+            EXPECT_TRUE(in->Close());
+            EXPECT_EQ(TempFolder::Get(path), c.contents);
+        }
+    }
+}
+
+// The loop that every reader of records is written as: it reads each whole record once, and a
+// last record that is cut short ends it as a 0.
+TEST(BinaryStream, ReadingUntilTheEndReadsEachRecordOnce) {
+    TempFolder tmp;
+    const std::string path = tmp / "records.bin";
+    const struct {
+        const char *name;
+        std::string contents;
+        std::vector<std::int32_t> records;
+    } cases[] = {
+        {"no record", "", {}},
+        {"two whole records", "\x00\x00\x00\x05\x00\x00\x00\x06"s, {5, 6}},
+        {"a second record that is cut short", "\x00\x00\x00\x05\x00\x00"s, {5, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder::Put(path, c.contents);
+        Ref<BinaryStream> in = Item(path)->OpenAsBinaryFile();
+        ASSERT_TRUE(in);
+        std::vector<std::int32_t> records;
+        // One record too many is enough to fail: a stream without an end must not loop on.
+        while (!in->IsEOF() && records.size() <= c.records.size())
+            records.push_back(in->ReadInt32());
+        EXPECT_EQ(records, c.records);
+        ExpectNoFailure(*in, "after the last record");
     }
 }
 
@@ -245,8 +339,27 @@
     EXPECT_EQ(s->Length(), 8);
     s->SetPosition(0);
     EXPECT_EQ(s->Read(100), "abXYefgh");
+    ExpectNoFailure(*s, "after reading past the end of what was written");
     EXPECT_TRUE(s->Close());
     EXPECT_EQ(TempFolder::Get(tmp / "rw.bin"), "abXYefgh");
+}
+
+// A read that passed the end does not spoil the writes that follow it.
+TEST(BinaryStream, WritingGoesOnAfterAReadPastTheEnd) {
+    TempFolder tmp;
+    TempFolder::Put(tmp / "grow.bin", "abc");
+    Ref<BinaryStream> s = Item(tmp / "grow.bin")->OpenAsBinaryFile(true);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Read(10), "abc");
+    EXPECT_TRUE(s->IsEOF());
+    s->SetPosition(s->Length());
+    s->Write("de");
+    EXPECT_EQ(s->Length(), 5);
+    s->SetPosition(0);
+    EXPECT_EQ(s->Read(5), "abcde");
+    ExpectNoFailure(*s, "after writing at the end that was passed");
+    EXPECT_TRUE(s->Close());
+    EXPECT_EQ(TempFolder::Get(tmp / "grow.bin"), "abcde");
 }
 
 // A read that the disk fails is an error, never the end of the file: the stream says why,
